A regeneration that fails partway must leave the data store as it was, but today it does not. `run_regeneration` writes level 0 into entries without a level before the library starts. A later failure keeps those levels, yet the operator reads "Nothing was changed."

After any failed regeneration, the store should hold its former content, or the error should say that it could not be put back. A regenerated store that the library cannot use, or that has lost an entry, a service's level or the default level, should also count as a failure. A store that cannot be read beforehand should stop the run.

`run_regeneration` promises more than it does. It takes the forecast, calls `complete_levels(before)`, which writes to the data store, and only then asks the library to regenerate. Two of the failures that can follow make a claim about the store: one says "Nothing was changed." and the other says "What it held before still stands." Neither claim holds if `complete_levels` had something to fill in.

Take a store with two entries: `web`, which has a display name but no `current-level`, and `mail` at level 2. Suppose `regen_framework_config` returns -1 because the services folder can no longer be listed. Under the present lines, `web` already has `current-level` 0 on disk when the `Failure` says that nothing was changed. Under the new lines the file gets its earlier text back before that `Failure` leaves the function, so `web` has no level again and the sentence is true.

`complete_levels` can also fail by itself. It writes entry by entry through `write_service_level`, and its comment admits that the entries written before a failure stay written. With three entries lacking a level and a failure on the third, two of them have changed. The same remedy has to cover this case, so the protected stretch must begin before `complete_levels` and not merely around the library call.

The other gap is on the success side. The result comes from `compare`, which visits only the members of the reloaded store. If the reloaded store lacked `mail`, the comparison would not mention it, and the function would return as if all were well. The library's documentation makes this more than a theoretical worry, because regenerating overwrites an unusable data store with one that holds only "services". It also says that entries without a file stay and that a service keeps its level, so any loss is a fault and never a legitimate outcome.

I considered writing the missing levels only after the library has finished. That is ruled out, because the library writes a null level when it merges an entry that has none, and then cannot use the store any more. The levels have to come first, so the way to keep the promise is to remember the file and restore it. Undoing single levels through `write_service_level` would not work either, since that function can set a level but cannot take one away.

I therefore add a small class, `StoreSnapshot`, which keeps the text and the mode of the data store file. It is built after the forecast, since the forecast writes nothing and may throw by itself. If the file stands but cannot be read, the constructor throws a `Failure` before any write, because going on would mean starting something that cannot be undone. If no file stands at that moment, putting back means removing whatever has appeared since.

The restoring step is an explicit call in a `catch` block and not a destructor. A destructor would be shorter, but it could not report that the restoration failed, and that is exactly what the operator has to know. `put_back` therefore throws its own `Failure`, which contains the original reason and the system's error text. In that one case the exit code is `kFailed`, whatever the first failure carried, and the old reassuring advice is not shown.

The handler catches `std::exception` and not just `Failure`. The library passes through `std::bad_alloc` and jsoncpp's exceptions, and either could arrive after the levels have been written. After a successful restoration a bare `throw;` sends the original exception on with its type, code and advice intact, so callers that distinguish failures by exit code still can.

`put_back` first checks whether the file still has its former content and leaves it alone if so. This matters when the library logs that it could not save the store. If no level was missing, the file is untouched, and the folder may well refuse writes. Trying to replace the file there would turn a clear message into a second, confusing one. The check looks at the content only, so a change of mode alone is not repaired.

The library call and the checks on its outcome move into a helper, `regenerate`, so that the `try` block stays two statements long. The `LogWatch` still exists before the library call, and the two existing messages keep their wording. The helper returns the reloaded `Store`, and `run_regeneration` compares that with the old one, so added and changed still come from what was really written.

For reloading I use `try_store` in place of `load_store`. The `Failure` from `load_store` names the way back from an unusable store, and that advice would mislead once the former file is in place again. The new message says that regenerating left a store that the library cannot use and that the former content stands again. I keep `kStoreUnreadable` as its exit code, so a script that tests for that number sees no difference.

A function named `losses` compares the two stores: the default level, the presence of each former entry, and its stored level. In the example with `mail` at level 2, a reloaded store without `mail` now gives the failure "regenerating lost the entry of mail", where the present lines return normally. If `mail` were there at level 0, the text would be "regenerating lost the level of mail". An entry that had no level counts as 0 in `stored_level`, so the 0 that `complete_levels` writes into `web` is not mistaken for a loss. Display names are not checked, because regenerating is meant to change them.

Some limits remain. A process that is killed between the first write and the end restores nothing, since the snapshot lives in memory. If another program wrote the store during the run, a restoration would overwrite its work; the library asks its callers to serialise their calls, so this is probably already prevented, but it should be checked. The restored file is also a new file made by `replace_file`, so its owner is probably that of the running process. The recovery command calls `run_regeneration` too, and after a failure it gets back the store it had just loaded, which fits its purpose.

Tests should pin down the contract from the outside. With an entry that has no level and a regeneration that fails, the store file should be byte for byte what it was, and the message and exit code should be the existing ones. With no missing level and a store that cannot be saved, the failure should still be the one about the store not being written, with no remark about putting it back. A successful run over a store with a missing level should end with level 0 in that entry and raise no complaint about a lost level.

@@ -2,10 +2,12 @@
  * Works out what regenerating the data store from the descriptor files changes, and does it.
  * foresee_regeneration reads each regular file or link in the services folder, builds the entry
  * each descriptor would give, and compares the result with the current store to sort services into
- * added, changed, unreadable and orphaned. run_regeneration takes that forecast first, then has
- * complete_levels fill in missing levels, then lets the library regenerate while a LogWatch
- * listens. It then compares the reloaded store with the old one; unreadable files and orphans are
- * taken from the forecast. regeneration_json and print_regeneration present either kind of result.
+ * added, changed, unreadable and orphaned. run_regeneration takes that forecast first and keeps a
+ * copy of the data store file, then has complete_levels fill in missing levels, then lets the
+ * library regenerate while a LogWatch listens. When any of that fails, or the reloaded store has
+ * lost something, the file is put back. Otherwise the reloaded store is compared with the old one;
+ * unreadable files and orphans are taken from the forecast. regeneration_json and
+ * print_regeneration present either kind of result.
  */
 #include "regeneration.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "files.h"
 #include "json_text.h"
@@ -26,6 +30,51 @@
 namespace kelotlsctl {
 
 namespace {
+
+/// The data store file as it stood at one moment, for a regeneration that fails halfway.
+class StoreSnapshot {
+ public:
+  /// A Failure when the file stands but cannot be read, since it could not be put back later.
+  StoreSnapshot() : stood_(stands_at(kDataStorePath)) {
+    struct stat status = {};
+    if (stood_ && (::stat(kDataStorePath, &status) != 0 || !read_file(kDataStorePath, text_))) {
+      throw Failure(kFailed, std::string(kDataStorePath) + ": " + std::strerror(errno),
+                    "Nothing was changed.");
+    }
+    mode_ = status.st_mode & 07777;
+  }
+
+  /// Brings the file back, or removes it where none stood. The reason is what made this necessary;
+  /// the Failure of a file that cannot be put back names it too.
+  void put_back(const std::string& reason) const {
+    // A file that nobody has written is left alone: its folder may be what refuses writes.
+    if (is_unchanged()) {
+      return;
+    }
+    const bool is_back = stood_ ? replace_file(kDataStorePath, text_, mode_)
+                                : std::remove(kDataStorePath) == 0;
+    if (!is_back) {
+      const std::string fault = std::strerror(errno);
+      throw Failure(kFailed,
+                    reason + "; the data store " + kDataStorePath +
+                        " could not be put back: " + fault,
+                    "It holds what the failed regeneration left there.");
+    }
+  }
+
+ private:
+  bool is_unchanged() const {
+    if (!stood_) {
+      return !stands_at(kDataStorePath);
+    }
+    std::string now;
+    return read_file(kDataStorePath, now) && now == text_;
+  }
+
+  const bool stood_;
+  std::string text_;
+  mode_t mode_ = 0;
+};
 
 /// The files and links of the folder: what the library takes for descriptors.
 std::vector<std::string> descriptor_files() {
@@ -78,7 +127,8 @@
 }
 
 // Only members of after are visited, so an entry that after lacks is never reported;
-// foresee_regeneration avoids that case by starting after from the store. Changed means any
+// foresee_regeneration avoids that case by starting after from the store, and regenerate by
+// refusing a store that has lost an entry. Changed means any
 // difference in the JSON value, for example a new display name with the same level.
 Regeneration compare(const Store& before, const Json::Value& after) {
   Regeneration regeneration;
@@ -90,6 +140,53 @@
     }
   }
   return regeneration;
+}
+
+/// What regenerating should have kept of the former store and did not; empty when all is there.
+std::string losses(const Store& before, const Store& after) {
+  std::string lost;
+  const auto add = [&lost](const std::string& what) {
+    lost += (lost.empty() ? "" : ", ") + what;
+  };
+  if (after.default_level != before.default_level) {
+    add("the default level");
+  }
+  for (const std::string& service : before.services.getMemberNames()) {
+    // stored_level takes a missing level for 0, which is what complete_levels writes.
+    if (!after.has(service)) {
+      add("the entry of " + printable(service));
+    } else if (after.stored_level(service) != before.stored_level(service)) {
+      add("the level of " + printable(service));
+    }
+  }
+  return lost;
+}
+
+/// Has the library regenerate, and gives the store that it wrote. What the Failures say of the
+/// former content holds because run_regeneration puts the file back.
+Store regenerate(const Store& before) {
+  // The watch must exist before the library call, or the lines that call logs would be missed.
+  const LogWatch watch;
+  if (kelotls::APIProvider().regen_framework_config() != 0) {
+    throw Failure(kFailed, std::string(kServicesDir) + " cannot be listed", "Nothing was changed.");
+  }
+  // The library can log that the store was not saved and still return 0, so the log is checked as
+  // well.
+  if (!watch.lines({line::kStoreNotSaved}).empty()) {
+    throw Failure(kFailed, std::string("the data store ") + kDataStorePath + " was not written",
+                  "The log line says why. What it held before still stands.");
+  }
+  // load_store would advise a way back that is not needed once the former file stands again.
+  Store after;
+  if (try_store(after) != StoreCondition::kUsable) {
+    throw Failure(kStoreUnreadable, "regenerating left a data store that the library cannot use",
+                  "What it held before stands again.");
+  }
+  const std::string lost = losses(before, after);
+  if (!lost.empty()) {
+    throw Failure(kFailed, "regenerating lost " + lost, "What the data store held stands again.");
+  }
+  return after;
 }
 
 void print_each(Console& console, const std::vector<std::string>& names, const char* text) {
@@ -137,27 +234,26 @@
   // The forecast is taken before anything is written, so unreadable files and orphans describe the
   // folder as it was at the start.
   const Regeneration foreseen = foresee_regeneration(before);
-  complete_levels(before);
-  // The watch must exist before the library call, or the lines that call logs would be missed.
-  const LogWatch watch;
-  if (kelotls::APIProvider().regen_framework_config() != 0) {
-    throw Failure(kFailed, std::string(kServicesDir) + " cannot be listed", "Nothing was changed.");
-  }
-  // The library can log that the store was not saved and still return 0, so the log is checked as
-  // well.
-  if (!watch.lines({line::kStoreNotSaved}).empty()) {
-    throw Failure(kFailed, std::string("the data store ") + kDataStorePath + " was not written",
-                  "The log line says why. What it held before still stands.");
+  const StoreSnapshot snapshot;
+  Store after;
+  try {
+    complete_levels(before);
+    after = regenerate(before);
+  } catch (const std::exception& reason) {
+    // Not only a Failure: the library passes through jsoncpp's exceptions and std::bad_alloc.
+    snapshot.put_back(reason.what());
+    throw;
   }
   // Added and changed come from the store as the library actually wrote it, not from the forecast.
-  Regeneration regeneration = compare(before, load_store().services);
+  Regeneration regeneration = compare(before, after.services);
   regeneration.unreadable = foreseen.unreadable;
   regeneration.orphans = foreseen.orphans;
   return regeneration;
 }
 
 // Each write goes through write_service_level, which reads the store back and throws on the first
-// entry it cannot confirm; entries written before that stay written.
+// entry it cannot confirm; entries written before that stay written here. run_regeneration puts
+// the file back in that case.
 void complete_levels(const Store& store) {
   for (const std::string& service : store.services.getMemberNames()) {
     if (!store.services[service].isMember("current-level")) {
